When appendRecordLines writes a record, it has to note by hand where each composed line starts before endLine can finish that line. Forgetting this once would turn the CR LF of an earlier line into blanks and merge two lines of the item file. Keep track of the line start in one place, so that the code is shorter and safer to extend. The bytes written must stay exactly as they are.

endLine replaces every CR or LF from begin to the end of out with a blank and then appends kCrLf. It is therefore only correct when begin is the start of the current line. Today appendRecordLines guarantees that by hand: begin is reassigned from out.size() before the device id, address, update time, password and model-dependent lines, while the line lambda keeps a separate start of its own. If one of those assignments were missing, begin would still point into an earlier line, and endLine would overwrite line ends that are already finished. Nothing is wrong in the output now, but the rule is repeated at each composed line and nothing enforces it.

The moment a line ends is also the moment the next one starts, so endLine is the natural place to move the position on. I make begin a reference parameter and set it to out.size() after the CR LF is appended. The line lambda then shares the same begin, and the five reassignments disappear. I considered a helper that takes a callable for each composed line, but that would wrap simple appends in lambdas and make the conditional password and login parts harder to read.

Two spots need care once begin is carried along. The first is the name line, where a blank is inserted in front of a name that isStopLine would treat as a stop. That check runs after endLine, so it needs the record's own start, which I keep in first. The insertion shifts everything behind it by one byte, so begin has to grow by one as well. The second is the fixed empty line before pingText, which is written as a bare kCrLf today. Left that way, it would not advance begin, and the next call to line would blank out that CR LF. It has to go through endLine too, which adds just CR LF when nothing has been appended.

Take an empty out and the name "\tA". The present code writes four bytes, sees the tab, and inserts a blank, giving " \tA\r\n". With the new code begin is 4 after endLine and 5 after the insertion, which equals out.size(), so the model name line starts in the right place. Without the increment, begin would point at the LF of the name line and turn it into a blank. A pingText of "1\n2" becomes "1 2\r\n" before and after, and the empty line in front of it survives.

The order of the steps on the name stays as it is, because a name starting with LF first gets that byte blanked and then needs no extra blank. A test should compare the full text of a record whose name is empty or starts with a tab, and of one with line ends inside its text fields. It should also append a record to a string that already holds one, so that first is not 0, and check that the earlier bytes are untouched. formatRecordLines and the functions that rewrite files keep their signatures, so their callers need no change.

@@ -60,11 +60,12 @@
 
 // Ends the line that starts at `begin` of `out`: a text field written as one
 // line cannot hold a line end (it would split the record), so any there
-// becomes a blank; then CR LF.
-void endLine(std::string& out, std::size_t begin) {
+// becomes a blank; then CR LF. `begin` moves on to the start of the next line.
+void endLine(std::string& out, std::size_t& begin) {
     for (std::size_t i = begin; i < out.size(); ++i)
         if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
     out += kCrLf;
+    begin = out.size();
 }
 
 // One record's lines as read (missing lines at the end of the file empty),
@@ -243,24 +244,24 @@
 }
 
 void appendRecordLines(std::string& out, const DeviceRecord& r) {
-    std::size_t begin = out.size();
+    const std::size_t first = out.size();
+    std::size_t begin = first;  // of the line being written; endLine moves it on
     out.append(r.name, 0, field::kName);
     // Reading stops at a record whose first line starts with a control
     // character; such a name must not hide the records after it.
     endLine(out, begin);
-    if (isStopLine(std::string_view(out).substr(begin, out.size() - begin - 2)))
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(begin), ' ');
-    auto line = [&out](std::string_view text) {
-        const std::size_t start = out.size();
+    if (isStopLine(std::string_view(out).substr(first, begin - first - 2))) {
+        out.insert(first, 1, ' ');
+        ++begin;
+    }
+    auto line = [&out, &begin](std::string_view text) {
         out.append(text);
-        endLine(out, start);
+        endLine(out, begin);
     };
     line(std::string_view(r.modelName).substr(0, field::kModelName));
-    begin = out.size();
     appendHex(out, r.deviceId);
     endLine(out, begin);
     line(std::to_string(r.modelCode));
-    begin = out.size();
     out += '#';
     out += r.addressText;
     out += ' ';
@@ -268,19 +269,16 @@
     endLine(out, begin);
     line(r.powerText);
     line(r.scheduleText);
-    begin = out.size();
     out += "00000000 ";
     appendHex(out, r.updateTime, 8);
     endLine(out, begin);
     line(r.macText);
-    begin = out.size();
     out += r.password;
     if (isUserLoginModel(r.modelCode)) {
         out += ' ';
         out += r.loginName;
     }
     endLine(out, begin);
-    begin = out.size();
     if (isPromptModel(r.modelCode)) {
         out += r.prompt;
         out += ' ';
@@ -291,7 +289,7 @@
         out += r.systemName;
     }
     endLine(out, begin);
-    out += kCrLf;
+    endLine(out, begin);  // a line that is always empty
     line(r.pingText);
     line(r.rebootText);
     line(std::to_string(r.temperature));
